RandomBackGround picks the x of its objects from fixed ranges. For types 3, 4 and 5 the range is -8 to 8, the width of the play area. A wide screen shows more than that, so these objects always appear in the middle part and leave bare margins at both sides after an activation. Let types 3 to 5 appear anywhere across what the main camera really shows. Types 0 to 2 keep their ranges, and a view that reaches no further than -8 to 8 must give the same placement for the same seed as today.

Each entry of kPlacements holds fixed bounds for x, y and scale, and GenerateRandomBG draws x straight from p.xMin and p.xMax. For types 3, 4 and 5 those bounds are -8 and 8, which is the span of the 16-unit play area. The numbers are evidently meant as "anywhere from edge to edge", but they are only right while the camera shows exactly that span.

The program already recognises that this is not always so. ScrollWrap.h says that a wide screen shows more than 16 units and that the scrolling layers wrap at the real edges for that reason, and it offers viewSpan to find them. The starting place does not follow the same rule, so where an object wraps and where it first appears disagree on a wide screen.

Take a view from -10 to 10 and an object of type 4. Today the lowest possible x is -8 and the highest is 8, so no centre ever lands in the outer 2 units on either side. A draw three quarters of the way through the range gives x = 4. When the range follows the view, the same draw gives x = 5, and the extremes become -10 and 10. With a view from -8 to 8, the draw gives 4 both before and after, because the bounds passed to random.range are the same.

Not every placement should widen. Types 0 and 1 use -5 to 5 and type 2 uses -2.5 to 2.5, so these keep near the middle on purpose even in the ordinary view. Scaling every range by the view's width would spread them out and change a composition that nobody has asked to change. I therefore want the table itself to say which entries span the view, with an acrossView field next to the bounds. Testing for xMin == -8 would work by accident, and a separate check on type numbers would put part of a placement's description somewhere other than in kPlacements.

For the entries that do span the view, I take the smaller of the entry's left bound and the view's left edge, and the larger of the two right bounds. Using the view's edges alone would be shorter, but a narrow screen would then shrink the range: a view from -6 to 6 would confine objects that today may start as far out as 8. Keeping the table's range as a minimum means that such a view behaves exactly as it does now. viewSpan returns -8 to 8 when there is no module or camera, so that case also keeps today's bounds and needs no branch of its own.

The order of the random draws matters, because the comment in GenerateRandomBG promises the same sky for the same seed. The wider range still costs one draw for x, at the same point in the sequence, so the sprite, y and scale that a seed yields do not depend on the view. The value of x now does, though: one seed gives different x values for types 3 to 5 on a 16-unit view and on a 20-unit view. The comment has to say so, or it would promise too much.

One consequence of the min and max is that a camera whose view is shifted sideways extends the range towards the shifted side while the original -8 to 8 stays included. That is harmless for small offsets, and the camera is probably centred on the play area in normal play. A related point to check is activation order. If an object is activated during a scene build before the camera is, viewSpan falls back to -8 to 8 for that placement, which is the present behaviour, and a later activation sees the real view.

The work stays small. A helper beside placed and scrolls can compute the span from a Placement and the rendering module, and ViewSpan already has the left and right that I need for the result. std::min and std::max require the algorithm header. The type 2 branch goes on using x as before, since its entry does not span the view and its bounds pass through untouched.

Tests should pin down three things. With a view from -10 to 10, repeated activations of types 3, 4 and 5 should stay within those limits and, over enough draws, produce some x beyond 8 in either direction. Under the same view, types 0, 1 and 2 should stay inside their table ranges. With a view from -8 to 8, or with no camera, a fixed seed should give x values equal to a draw from -8 to 8, and the y and scale that follow should match those of the wide view.

@@ -1,4 +1,6 @@
 #include "src/scenery/RandomBackGround.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,25 +12,40 @@
 namespace {
 
 /// Where each placement type puts its object, and how big. Type 2 has a fixed height and
-/// depth and stretches only across.
+/// depth and stretches only across. Types 3 to 5 may land anywhere across the view, the
+/// others keep near its middle however wide it is.
 struct Placement {
     float xMin, xMax;
     float yMin, yMax;
     float sMin, sMax;
+    bool acrossView;  ///< x reaches out to the view's edges when they lie beyond xMin, xMax
 };
 constexpr Placement kPlacements[6] = {
-    {-5.0f, 5.0f, -2.0f, 2.0f, 2.0f, 3.0f},    // 0: a big slow turner
-    {-5.0f, 5.0f, -2.0f, 2.0f, 0.7f, 1.3f},    // 1: a small faster turner
-    {-2.5f, 2.5f, -3.6f, -3.6f, 0.7f, 1.0f},   // 2: along the bottom, behind (z 1)
-    {-8.0f, 8.0f, -4.0f, -3.8f, 1.5f, 2.0f},   // 3: low and large
-    {-8.0f, 8.0f, -2.0f, 0.0f, 0.5f, 1.0f},    // 4: through the middle, small
-    {-8.0f, 8.0f, -4.0f, -3.5f, 0.8f, 1.5f},   // 5: low
+    {-5.0f, 5.0f, -2.0f, 2.0f, 2.0f, 3.0f, false},    // 0: a big slow turner
+    {-5.0f, 5.0f, -2.0f, 2.0f, 0.7f, 1.3f, false},    // 1: a small faster turner
+    {-2.5f, 2.5f, -3.6f, -3.6f, 0.7f, 1.0f, false},   // 2: along the bottom, behind (z 1)
+    {-8.0f, 8.0f, -4.0f, -3.8f, 1.5f, 2.0f, true},    // 3: low and large
+    {-8.0f, 8.0f, -2.0f, 0.0f, 0.5f, 1.0f, true},     // 4: through the middle, small
+    {-8.0f, 8.0f, -4.0f, -3.5f, 0.8f, 1.5f, true},    // 5: low
 };
 constexpr float kTurnSlow = 1.0f;  // degrees per second of type 0
 constexpr float kTurnFast = 3.0f;  // and of type 1
 
 bool placed(std::int32_t type) { return type >= 0 && type <= 5; }
 bool scrolls(std::int32_t type) { return type >= 2 && type <= 5; }
+
+/// The span a placement draws its x from. One that goes across the view takes in the main
+/// camera's real edges, so a wide screen is not left with bare margins. The placement's own
+/// range is the least it gets: a view that lies within it changes nothing.
+ViewSpan placementSpan(const Placement& p, const engine::RenderModule* rendering) {
+    ViewSpan span{p.xMin, p.xMax};
+    if (p.acrossView) {
+        const ViewSpan view = viewSpan(rendering);
+        span.left = std::min(span.left, view.left);
+        span.right = std::max(span.right, view.right);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -47,12 +64,14 @@
     const Placement& p = kPlacements[type];
     engine::Random& random = world().random();
 
-    // Sprite, x, y, scale: always in this order, so a seed gives the same sky.
+    // Sprite, x, y, scale: always in this order, so a seed gives the same sky. The view's
+    // edges only stretch the span of x (types 3 to 5); they never change the number of draws.
     if (!sprites.empty()) {
         const int index = random.range(0, static_cast<int>(sprites.size()) - 1);
         if (spriteRenderer) spriteRenderer->sprite = sprites[static_cast<std::size_t>(index)];
     }
-    const float x = random.range(p.xMin, p.xMax);
+    const ViewSpan span = placementSpan(p, rendering_);
+    const float x = random.range(span.left, span.right);
     if (type == 2) {
         transform().setPosition({x, p.yMin, 1.0f});
         transform().setLocalScale({random.range(p.sMin, p.sMax), 1.0f, 1.0f});
